ConnectWarningGuard misses connection faults that it has already seen. If the guard is a member of the test object and the test object's constructor makes a bad connection, the fault is printed as "outside a test function" and the run still passes. If a worker thread makes the bad connection, the failure can arrive after the guard is gone, so a later test function takes the blame or no function fails.

A fault from before the run should fail a test function once the run handles events, and say that it came earlier. A worker's fault should fail, at the latest, the test function that destroys the guard.

The guard exists because connections made by signature report their faults only as warnings. A warning that starts with "QObject::connect" should therefore end in a failed test. At present guardHandler counts such a warning and passes it on at once: it calls failTest directly, or queues a call to failTest on the application object when the current thread is not the application's thread. In both cases the decision rests on whether QTest::currentTestFunction() returns something at the moment failTest runs.

The first gap is in failTest itself. When no test function is running, it calls qCritical with "(outside a test function)" and is then finished with the message. A guard that is a plain member of the test object lives before the run starts, so a bad connection in that object's constructor body takes this path. The text goes to the output, no test function is marked as failed, and the run can pass with a connection that is known to be broken.

The second gap is the queued call. It carries its own copy of the message and waits for the event loop. A test function can create a guard, run a worker that makes a bad connection, join the worker and return without processing events. The guard's destructor puts the handlers back but does nothing about the waiting call. The call then runs whenever events are next processed, which may be inside an unrelated test function, or it never runs.

Both gaps have the same cause: a warning gets one attempt at becoming a failure, and the moment of that attempt is chosen badly. I want the warning to be kept until a test function can take it. So guardHandler appends each connect warning to a list, heldWarnings, under the same guardMutex that protects warningCount. A separate step, reportHeld, turns the list into failures. The queued call no longer carries a message; it only asks for a report.

reportHeld swaps the list out under the lock if a test function is running or if guards is 0, and calls failTest for each entry after the lock is released. Because the list is swapped out, a warning is reported only once, even when several report requests are waiting. In the remaining case, with no test function running and a guard still alive, the entries simply stay in the list. A warning raised on the GUI thread inside a test function is appended and reported in the same call, so it fails that function immediately, as it does today.

For the time before the run, RunWatcher is already the right trigger. It waits for an event that arrives while a test function is running, and then puts the guard's handler back on top of the framework's. Calling reportHeld right after that gives the constructor's warnings to the first test function that handles an event. I prefer this to a second event filter, which would have to wait for exactly the same moment. The lock has to be released first, because reportHeld takes guardMutex and a QMutex is not recursive by default.

The destructor is the last chance to report, so it calls reportHeld too, again only after unlocking. If a test function destroys the last guard, the worker's warning fails that function. If another guard is still alive, the report also happens when a test function is running; otherwise the entries wait for the remaining guard. With the last guard gone and no test function running, the warnings are printed with qCritical as they are now. Reporting after the handlers have been put back also means that this output does not pass through our own handler.

I considered failing a test directly from the worker thread, which would remove the delay. The existing comment rules that out, since the test framework is driven from the GUI thread only, and I keep to that. I also considered running the event loop in the destructor to flush the queued calls. That would deliver every other pending event of the program under test at a surprising point, whereas reading a list has no such side effect.

A failure that lands in a test function which did not cause it is confusing unless the message says so. Each held entry therefore records whether a test function was running when the warning was raised. If none was, failTest adds "(raised before this test function)" to the failure text. The "Connection failed: " prefix stays, and so does the wording of the qCritical line.

Take the message "QObject::connect: No such signal Foo::bar()", raised in the test object's constructor while a member guard is alive. Today the output has "Connection failed: QObject::connect: No such signal Foo::bar() (outside a test function)" and no function fails. With the list, the first test function that handles an event fails with "Connection failed: QObject::connect: No such signal Foo::bar() (raised before this test function)". If a worker raises the same message inside a function that then drops the only guard without processing events, that function now fails, with the plain text and no suffix.

Some limits remain. If no test function handles an event and nothing else triggers a report, the constructor's warning comes out only when the guard is destroyed, and outside a test function that is still just a printed line. A warning raised after the run, for example in the test object's destructor, is now printed when the guard goes instead of at once. Nothing is lost in the meantime, because guardHandler hands the original warning to the next handler, if there is one, before holding it. The count is still raised at the moment of the warning, so it does not depend on when the report happens.

A test should pin down three things. A bad connection made in the constructor must fail a function that processes an event, with the suffix in its text. A bad connection on a joined worker must fail the function that destroys the guard, and processing events afterwards must not produce a second failure. A bad connection on the GUI thread must still fail the running function immediately. Since these are deliberate failures, such checks probably belong in a small separate test program whose output and exit code are inspected.

@@ -1,6 +1,7 @@
 #include "connectwarnings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -14,6 +15,15 @@
 QMutex guardMutex;
 int guards = 0;
 int warningCount = 0;
+
+// A connect warning that has not failed a test function yet.
+struct HeldWarning
+{
+    QString message;
+    bool outside; // raised while no test function ran
+};
+QList<HeldWarning> heldWarnings;
+
 // Where messages go on to inside a test function (the framework's handler
 // once it is under ours) and outside one (the handler found by the first
 // guard; the framework's handler must not be called after the run ends).
@@ -21,33 +31,56 @@
 QtMessageHandler outsideHandler = nullptr;
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message);
+void reportHeld();
 
 // Puts the guard's handler back on top of the framework's at the first event
-// of the test run, for a guard made before the run started.
+// of the test run, for a guard made before the run started, and reports the
+// warnings held until then.
 class RunWatcher : public QObject
 {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (QTest::currentTestFunction()) {
-            QMutexLocker lock(&guardMutex);
-            const QtMessageHandler current = qInstallMessageHandler(guardHandler);
-            if (current != guardHandler)
-                testHandler = current;
+            {
+                QMutexLocker lock(&guardMutex);
+                const QtMessageHandler current = qInstallMessageHandler(guardHandler);
+                if (current != guardHandler)
+                    testHandler = current;
+            }
             deleteLater();
+            reportHeld();
         }
         return QObject::eventFilter(watched, event);
     }
 };
 QPointer<RunWatcher> watcher;
 
-void failTest(const QString& message)
+void failTest(const HeldWarning& warning)
 {
-    const QByteArray text = "Connection failed: " + message.toLocal8Bit();
-    if (QTest::currentTestFunction())
+    QByteArray text = "Connection failed: " + warning.message.toLocal8Bit();
+    if (QTest::currentTestFunction()) {
+        if (warning.outside)
+            text += " (raised before this test function)";
         QTest::qFail(text.constData(), __FILE__, __LINE__);
-    else
+    } else {
         qCritical("%s (outside a test function)", text.constData());
+    }
+}
+
+// Fails the running test function with the warnings held so far. While none
+// runs they stay held, unless the last guard is gone: then they are only
+// printed. Must be called without the lock.
+void reportHeld()
+{
+    QList<HeldWarning> warnings;
+    {
+        QMutexLocker lock(&guardMutex);
+        if (QTest::currentTestFunction() || guards == 0)
+            warnings.swap(heldWarnings);
+    }
+    for (const HeldWarning& warning : warnings)
+        failTest(warning);
 }
 
 void guardHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,13 +97,14 @@
     {
         QMutexLocker lock(&guardMutex);
         ++warningCount;
+        heldWarnings.append(HeldWarning{message, QTest::currentTestFunction() == nullptr});
     }
     // The test framework is driven from the GUI thread only.
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(app, [message] { failTest(message); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, [] { reportHeld(); }, Qt::QueuedConnection);
     else
-        failTest(message);
+        reportHeld();
 }
 } // namespace
 
@@ -91,8 +125,11 @@
 ConnectWarningGuard::~ConnectWarningGuard()
 {
     QMutexLocker lock(&guardMutex);
-    if (--guards > 0)
+    if (--guards > 0) {
+        lock.unlock();
+        reportHeld();
         return; // another guard keeps watching
+    }
     delete watcher;
     // Only put the handler found first back while ours is still installed:
     // the test framework takes its own handler out when the run ends, before
@@ -101,6 +138,10 @@
     if (current != guardHandler)
         qInstallMessageHandler(current);
     testHandler = outsideHandler = nullptr;
+    // Warnings from other threads may still wait for the event loop: they are
+    // due in the test function that drops the guard, not in a later one.
+    lock.unlock();
+    reportHeld();
 }
 
 int ConnectWarningGuard::count() const
